The `base_recipes`, `base_items` and `base_abilities` lists of `character.json` can only add to what every character starts with. A mod that wants to take out a single starting recipe, item or ability of an earlier mod, or to give a starting item a different amount, has no entry for it. Let an element of these three lists be written as `{"remove": "<id>"}`, which drops the entries with that id from the list. A removal that finds no such entry should be warned about, and one mixed with other members should be refused. Elements that add should keep working as they do.

The three readers of the starting lists handle each element in one way only: they read an id, and then call `addBaseRecipe`, `addBaseItem` or `addBaseAbility`. Nothing in them can make a list shorter. A mod loaded after another can therefore extend what characters start with, but it cannot say that one particular entry should go.

The coarse way out is an overwriting mod, since `CharacterDatabase` has `clearBaseRecipes`, `clearBaseItems` and `clearBaseAbilities`. That probably empties a list as a whole, so a mod that dislikes one recipe would have to repeat all the others and keep up with them when the earlier mod changes. A removal of one id says exactly what the modder means and leaves the rest to the mod that owns it.

For the notation I want one form that works in all three lists, although their elements differ: recipes and abilities are plain ids, while items are objects with `index` and `amount`. An object with the single member `remove` fits all of them. In the recipe and ability lists an object is refused today, because `jsonId` takes a string or a number and `jsonText` takes a string. In the item list an object without `index` fails in `readId`. So this form gives a meaning to elements that are errors now, and it takes nothing away from lists that load correctly.

A flag such as `"remove": true` next to `index` would suit items, but recipes and abilities have no object form it could be attached to. A separate section for removals would also work, but it would lose the order between removing and adding. With removals inside the list, the elements are handled one after another, so a removal followed by an addition replaces an entry. That order is what makes it possible to change an amount.

Take `baseItems` holding the pair of "torch" and 3, and a later file with `[{"remove": "torch"}, {"index": "torch", "amount": 1}]`. Under the present code the first element throws a `DataReadError`, because `index` is missing, and that element is logged and skipped. The second element then reaches `addBaseItem("torch", 1)` while the old pair is still in the list. With the new code the first element erases the pair with 3, and the second adds the torch with 1, so the only torch entry comes from the later file.

For recipes, suppose `baseRecipes` contains "bread" and the file says `[{"remove": "bread"}]`. Today `jsonId` is handed the whole object and refuses it, so "bread" stays. With the change, `removedId` returns "bread", `std::erase` takes it out, and the lambda returns before the entity check and `addBaseRecipe`. Should "bread" stand in the list twice, both entries go, because `std::erase` removes every equal element. I prefer that to removing one, since a modder who removes an id expects it to be gone.

The detection has to be safe for plain strings, because most elements of two of these lists are strings. `findMember` is documented to return null when the value is not an object, so a string or a number simply counts as an addition. A null `remove` counts as absent too, which matches how the optional reads treat null. An item that carries `"remove": null` beside its usual members is therefore still added.

An object that mixes `remove` with other members needs a decision. With `{"remove": "torch", "index": "lamp", "amount": 1}` a modder probably hopes for a replacement, but treating it as a plain removal would lose the lamp silently. I refuse such an element with a `DataReadError`, which the per-entry scope logs together with its position in the list. This is the one form that behaves differently from before: today the item reader ignores the extra `remove` and adds the lamp. I accept that, because `remove` has no meaning there at present and guessing would be worse than a clear message.

The id itself goes through `jsonId`, so a string and a number are both accepted, and the number 12 matches an entry stored as "12". The value `true` is neither a string nor a number, so `{"remove": true}` should end as a logged failure and remove nothing. Abilities are added through `jsonText`, which is stricter, but accepting a number for a removal there does no harm.

A removal that matches nothing is most likely a misspelt id, or a mod loaded before the one it wants to alter. It should not be an error, since the list already is what the mod asks for, but staying silent would hide the mistake. I log a warning that names the list, the file and the id, in the style of `warnUnknownEntity`. That function itself is not run for removals: whether an entity is staged says nothing about whether the id is in the starting list.

Some limits are worth keeping in mind. Removal only touches the shared lists, so items and recipes that a `Race` lists for itself remain. The removal writes directly to `CharacterDatabase`, just as the add calls do, so it is no more covered by `StagedUndo` than they are. The info line that announces how many entries are being loaded counts removals as well, because it uses `jsonEntryCount` on the whole section. I leave that text as it is, since it already counts elements that turn out to be broken.

Tests should pin down a removal in each of the three lists, including one where the id occurs twice. They should also cover the remove-then-add pair for an item, and check that only the new amount is left. A removal of an unknown id must leave the list unchanged, and the elements after it must still be read. The mixed form must neither remove nor add anything, and lists without any `remove` must give the same content as before.

@@ -1,7 +1,15 @@
 // The sections of "character.json" after "races": the tables every character shares.
-
+//
+// An element of "base_recipes", "base_items" or "base_abilities" adds to what earlier files put there,
+// or takes something out again: {"remove": "torch"} drops every entry with that id. The elements are
+// handled in file order, so a removal followed by an addition replaces an entry:
+//
+//     "base_items": [{"remove": "torch"}, {"index": "torch", "amount": 1}]
+
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +24,32 @@
 
 namespace {
 
+// The id that a {"remove": id} element of a starting list takes out, or nothing when the element is
+// an addition. A null "remove" counts as absent, as null does in the optional reads.
+std::optional<std::string> removedId(const json& element)
+{
+    // Most recipes and abilities are plain ids; findMember gives null for anything but an object.
+    const json* id = findMember(element, "remove");
+    if (!id || id->is_null())
+        return std::nullopt;
+    // Otherwise {"remove": "torch", "index": "lamp", "amount": 1} would take the torch out and lose
+    // the lamp without a word.
+    if (element.size() != 1)
+        throw DataReadError("remove: has to be the only member of its entry");
+    return jsonId(*id, "remove");
+}
+
+// `count` is how many entries the removal took out. None is no failure, since the list is then as the
+// file wants it, but it often means a misspelt id or a mod loaded too early, so it is warned about.
+void reportRemoval(const CharacterSource& source, std::string_view section, const std::string& id,
+                   std::size_t count)
+{
+    if (count == 0)
+        modLog()->warn("The {} of file {} remove {}, which is not among them.", section, source.path, id);
+    else
+        modLog()->debug("Removed {} from the {}.", id, section);
+}
+
 // Only warns: the callers add the id to the database anyway. The test looks at what is staged at
 // this moment, so entities have to be staged before these tables are read for the warning to mean
 // anything.
@@ -32,6 +66,12 @@
     auto log = modLog();
     log->info("Loading {} base recipes.", jsonEntryCount(section));
     forEachCharacterEntry(section, "base_recipes", source.path, [&](const json& element, std::size_t) {
+        // A removal ends here: the entity check below is for ids that are being added.
+        if (const auto removed = removedId(element)) {
+            auto& recipes = CharacterDatabase::instance().baseRecipes;
+            reportRemoval(source, "base recipes", *removed, std::erase(recipes, *removed));
+            return;
+        }
         const std::string id = jsonId(element, "id");
         warnUnknownEntity(source, "base recipes", id);
         CharacterDatabase::instance().addBaseRecipe(id);
@@ -47,6 +87,14 @@
     auto log = modLog();
     log->info("Loading {} base items.", jsonEntryCount(section));
     forEachCharacterEntry(section, "base_items", source.path, [&](const json& element, std::size_t) {
+        // A removal names the id alone; the entry goes whatever its amount is.
+        if (const auto removed = removedId(element)) {
+            auto& items = CharacterDatabase::instance().baseItems;
+            const std::size_t count =
+                std::erase_if(items, [&](const auto& item) { return item.first == *removed; });
+            reportRemoval(source, "base items", *removed, count);
+            return;
+        }
         const std::string id = readId(element, "index");
         const int amount = readInt(element, "amount");
         warnUnknownEntity(source, "base items", id);
@@ -57,13 +105,18 @@
     log->info("Loaded base items.");
 }
 
-// Each element is itself the ability's id, as text. Unlike recipes and items, an id that is not
-// staged draws no warning; it is added all the same.
+// Each element is itself the ability's id, as text, or a removal. Unlike recipes and items, an added
+// id that is not staged draws no warning; it is added all the same.
 void readBaseAbilities(const json& section, const CharacterSource& source)
 {
     auto log = modLog();
     log->info("Loading {} base abilities.", jsonEntryCount(section));
     forEachCharacterEntry(section, "base_abilities", source.path, [&](const json& element, std::size_t) {
+        if (const auto removed = removedId(element)) {
+            auto& abilities = CharacterDatabase::instance().baseAbilities;
+            reportRemoval(source, "base abilities", *removed, std::erase(abilities, *removed));
+            return;
+        }
         const std::string id = jsonText(element, "id");
         CharacterDatabase::instance().addBaseAbility(id);
         // The staged ability serves the log line only; an id without one is logged with an empty
